Every export opens the save dialog with an empty name box, even straight after importing or exporting an effect file. A user who imports an effect, adjusts it and wants to save it again has to type the name from memory, and a slip leaves a stray second file. Once an effect file has been successfully imported or exported, the save dialog should propose its name, and both dialogs should start in its folder, until the program ends. If the PC mode dialog leaves different parameters in the image, that name should no longer be proposed.

ExportEffect and ImportEffect both get their path from ChooseEffectFile, and neither keeps it once the file is dealt with. In ChooseEffectFile the buffer that becomes lpstrFile starts zero-filled and nothing goes into it before the dialog runs, so the save dialog always opens with an empty name. lpstrInitialDir is not set either, which leaves the starting folder to the system. The system probably remembers a recent folder on its own, but it cannot know whether the program accepted the file chosen there.

The cost falls on the most ordinary sequence: import, adjust, export to the same file. Suppose the user imports D:\Sounds\Hall.orv. With the present lines the next export shows an empty name box, so Hall.orv has to be retyped exactly or found in the list. After the change the buffer holds Hall.orv and the initial folder is D:\Sounds\ with its closing separator. Accepting the proposal is safe, because the dialog flags include OFN_OVERWRITEPROMPT and the system asks before replacing an existing file.

The program has to remember the path somewhere. A member of CUIEventHandler would be the obvious home, but that means altering the class for something only these functions use. A small struct in the unnamed namespace does the job, since ChooseEffectFile is a free function there already and one main window serves the whole program. The class is for the UI thread only, so no lock is needed. I do not write the path to config.ini: a name from last week says little about the image loaded today.

I store folder and name separately instead of putting the full path into lpstrFile. The two parts have different uses: the open dialog benefits from the folder but should not preselect the file that was just loaded, while the save dialog wants both. Keeping them apart also means the name can be dropped while the folder stays. The split takes everything up to and including the last separator as the folder. For D:\Sounds\Hall.orv the separator is at index 9, so the name starts at index 10. A path without any separator gives an empty folder, and lpstrInitialDir then stays null, as it is today.

Only a file that worked is worth remembering. In ImportEffect the path is recorded after ReadEffectFile has accepted the file, so a refused file leaves the previous proposal alone. It is recorded before the upload, because the image stays imported even when the device does not take it, and the name describes that image. In ExportEffect a failed write now returns after its message, and the path is recorded only on the way past that check. The message itself keeps its text and its MB_OK. A cancelled dialog returns before any of this.

The PC mode dialog needs its own treatment. Its handler's Recall loads a saved mode into the program's images, so after a recall the controls can show a completely different sound. Proposing Hall.orv at that point would invite the user to overwrite Hall with something else. I therefore copy the first kParamTransferSize bytes of the image before DoModal and compare them afterwards. Those 1382 bytes are exactly what an effect file carries. If they differ, the name is cleared and the folder stays, so the next export has an empty name box again but still starts in the familiar place. Opening the dialog only to save or delete a mode leaves those bytes alone, and the proposal survives.

Comparing the bytes is better than looking at the dialog's result, because the code returned by DoModal probably says only how the window was closed, not whether a recall took place. It also covers a device that connects while the dialog is open and replaces the image. Adjusting a slider on the main pages deliberately does not clear the name, since an adjusted Hall is precisely what the user wants to save as Hall.

Two details of the buffer matter. The name is copied with a limit of kFileNameChars - 1, so the last element of the zero-filled array remains the terminator. The function also works on a local copy of the remembered struct, so the pointer given to lpstrInitialDir stays valid for as long as the dialog runs. One consequence is that a dialog function returning TRUE without touching lpstrFile now yields the proposed name on a save, where an empty buffer is treated as a cancel. Accepting a proposal means exactly that, so I consider it correct.

A test can script the file dialogs through AppSeams and record lpstrFile and lpstrInitialDir on entry. After a successful import the save dialog should receive the file's name and folder, and the open dialog the folder with an empty buffer. A refused import, a failed export and a cancel should each leave the earlier proposal as it was. Running the PC mode dialog with a recall that changes the image should clear the name only. The remembered file outlives a single handler, so such a test should set up its own starting point with a successful import.

@@ -2,9 +2,13 @@
 // through the system's file dialogs (AppSeams), and the PC mode dialog. An import that is
 // refused changes nothing and sends nothing; an accepted one replaces the image (the three
 // master volumes kept), uploads it when a device is connected and shows it on every control.
+// While the program runs, the file dialogs start in the folder of the effect file last imported
+// or exported, and the save dialog proposes its name.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AppSeams.h"
 #include "CCommonDlg.h"
@@ -21,12 +25,38 @@
 constexpr DWORD kFileNameChars = 260;
 constexpr DWORD kFileTitleChars = 256;
 
-// Runs the save or open dialog for an effect file; true with the chosen path.
+// The effect file last imported or exported, for the dialogs to start from: its folder with the
+// closing separator, and its name. Both are empty before the first one; the name alone is empty
+// once the image holds something else than that file's effect.
+struct LastEffectFile {
+  std::wstring folder;
+  std::wstring name;
+};
+
+// UI thread only, like the page logic; not kept beyond the program's run.
+LastEffectFile g_lastEffectFile;
+
+// Called for a file that was read or written with success, never for a refused one.
+void RememberEffectFile(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  g_lastEffectFile.folder = path.substr(0, nameStart);
+  g_lastEffectFile.name = path.substr(nameStart);
+}
+
+// The image is no longer that file's effect: its name is not proposed again, its folder is.
+void ForgetEffectFileName() { g_lastEffectFile.name.clear(); }
+
+// Runs the save or open dialog for an effect file, starting from the one last used (the save
+// dialog with its name); true with the chosen path.
 bool ChooseEffectFile(bool save, std::wstring* path) {
   const SWUI::SStringW description =
       SWUI::SApplication::getSingleton().Translate(L"ORV effect file", L"");
   const std::wstring filter = EffectFileFilter(description.c_str());
+  // A copy, so that the folder given to the dialog stays valid while it runs.
+  const LastEffectFile last = g_lastEffectFile;
   wchar_t file[kFileNameChars] = {};
+  if (save) last.name.copy(file, kFileNameChars - 1);
   wchar_t title[kFileTitleChars] = {};
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof dialog;
@@ -36,6 +66,7 @@
   dialog.nMaxFile = kFileNameChars;
   dialog.lpstrFileTitle = title;
   dialog.nMaxFileTitle = kFileTitleChars;
+  if (!last.folder.empty()) dialog.lpstrInitialDir = last.folder.c_str();
   dialog.lpstrDefExt = kEffectFileExtension;
   dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                  OFN_ENABLESIZING;
@@ -57,7 +88,9 @@
   if (!ExportEffectFile(path.c_str(), Image())) {
     AppSeams::Current().FrameworkMessageBox(m_hwnd, L"Failed to export effect to file", L"",
                                             MB_OK);
+    return;
   }
+  RememberEffectFile(path);
 }
 
 void CUIEventHandler::ImportEffect() {
@@ -69,6 +102,8 @@
                                             MB_OK);
     return;
   }
+  // Also when the upload fails below: the image is this file's effect either way.
+  RememberEffectFile(path);
   // The controller keeps the master volumes, rebuilds the curves and uploads when connected.
   const bool connected = m_controller.IsConnected();
   const bool sent = m_controller.UploadImage(effect);
@@ -84,5 +119,8 @@
 
 void CUIEventHandler::ShowPCModeDialog() {
   CCommonDlg<CDlgPCModeEventHandler> dialog(L"LAYOUT:XML_PCMODE");
+  // A recalled mode replaces the image: an export must not propose the old effect's name for it.
+  const std::vector<uint8_t> before(Image(), Image() + kParamTransferSize);
   dialog.DoModal(m_hwnd);
+  if (!std::equal(before.begin(), before.end(), Image())) ForgetEffectFileName();
 }
